The time index test promises that after each event every row is found by its time and that the file passes the integrity check, but it does much less. Searches by time cover only a thin sample, which can miss all the rows an event has just added, and the integrity check runs only at the very end, not at the earlier closes. Search for every time in the table after each event, expecting its earliest inserted row. Check the file at every close, with failures saying which event came before. The opening comment should describe this accurately.

The weak spot is the last loop of expectAllRows. It walks `want`, the rows in time order, in steps of 997 and searches for the time at each position it lands on. The full scan before it already compares every row, so a lost row does not slip through entirely. A search by time is a different question, though: the scan can deliver a row that SearchByIndex fails to find, and that failure shows up only if the loop happens to land on the row.

The sample is badly placed for this test. Take a table of 12,640 rows whose last 600 are the newest, which is the situation the insert of 600 rows is meant to create. The loop visits positions 0, 997, 1994 and so on up to 11,964, and the next step, 12,961, is past the end. That is 13 searches, and none of them touches positions 12,040 to 12,639. The rows that make the chain grow are therefore never looked up by their time, although they are the reason for that step. With the loop advancing by one, all 600 are searched for. Late rows such as those from 1'000'007 onwards land among older ones, so the present loop reaches one only by chance.

I could keep the stride and add the rows inserted since the previous call, but that needs another member to remember where the previous call stopped. It would also still leave most older rows unsearched after an event that may have moved entries around them. Searching for every time is simpler and matches what the opening comment says. It costs several thousand more searches per call, which should be acceptable for a table of this size held in memory, though I have not measured it.

The expected row also needs a cheaper source. Today each search runs std::find over `times_` from the start, which is fine for 13 positions but quadratic once every row is visited. `want` already pairs each time with its insertion number, with equal times in insertion order, so the first pair of a run of equal times is the answer. For pairs (5, 3), (5, 8), (7, 1) the loop searches for 5 and expects row 3, skips the second pair, then searches for 7 and expects row 1. The present lookup through `times_` also gives 3 and 1 for those times, so the expectation itself does not change.

One side effect of searching everywhere is the amount of output when something breaks. EXPECT_EQ inside a loop over thousands of rows could print thousands of nearly identical failures. I use ASSERT_EQ there, so the first wrong answer ends the loop and names its time. Nothing follows the loop in that function, so no other check is skipped, and a missing row already stops it through ASSERT_QUOR_OK.

The second gap is the integrity check. The test closes the database before each of its two reopens with a bare `db_->Close()`, and only the final close goes through closeAndCheck. Damage left by the failed commit would be noticed only after many more inserts, if later writes had not hidden it by then. Sending both earlier closes through closeAndCheck checks the file at the points where the database is closed anyway. The helper resets `db_`, and the `open()` that follows fills it again.

I do not add another close between the growth of the chain and the late rows. The catalog keeps insert hints in memory, and a reopen there would discard them, so the late inserts would no longer run against the state that the growth left behind. The opening comment therefore promises the integrity check at each close, not after each event.

With three calls, closeAndCheck needs to say which one failed, so it takes a description and opens a SCOPED_TRACE in the way expectAllRows does. A bare ASSERT_QUOR_OK on Close stops the test today, whereas a fatal failure inside a helper only leaves the helper. I wrap the two calls before a reopen in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The last call needs no wrapper, because nothing runs after it.

@@ -2,7 +2,7 @@
 // looks like from the open table: a commit that fails, a reopen, a chain that grows
 // a new entry page, rows whose times fall on an earlier entry page. After each
 // event every row is found, in time order, by a full scan of the time index and by
-// its time, and the file passes the integrity check.
+// its time; at each close of the database the file passes the integrity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +90,8 @@
   }
 
   // Every row once, in time order (equal times in insertion order), by a full scan
-  // of the time index; and a sample of rows by their time.
+  // of the time index; and every time in the table by a search for it, which finds
+  // the earliest inserted row of that time.
   void expectAllRows(const std::string& after) {
     SCOPED_TRACE("after " + after);
     std::vector<std::pair<uint64_t, uint64_t>> want;  // (time, insertion number)
@@ -122,18 +123,23 @@
     ASSERT_FALSE(bad) << bad->Message();
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the scan's rows or their order differ";
-    // The earliest inserted row of a time answers a search by it.
-    for (size_t i = 0; i < want.size(); i += 997) {
+    // The earliest inserted row of a time answers a search by it: the first of the
+    // time's rows in `want`. Stops at the first wrong answer, as a broken index may
+    // give thousands.
+    for (size_t i = 0; i < want.size(); ++i) {
       const uint64_t t = want[i].first;
-      const uint64_t first = std::find(times_.begin(), times_.end(), t) - times_.begin();
+      if (i > 0 && want[i - 1].first == t) continue;
+      const uint64_t first = want[i].second;
       Result<Row> row = table().SearchByIndex(kIndex, util::EncodeBE64(t));
       ASSERT_QUOR_OK(row) << "time " << t << ": ";
-      EXPECT_EQ(std::get<uint64_t>((*row)[1].Value), first) << "time " << t;
+      ASSERT_EQ(std::get<uint64_t>((*row)[1].Value), first) << "time " << t;
     }
   }
 
-  // Closes the database and runs the integrity check on the file.
-  void closeAndCheck() {
+  // Closes the database and runs the integrity check on the file. `after` says in a
+  // failure's trace what the database went through before the close.
+  void closeAndCheck(const std::string& after) {
+    SCOPED_TRACE("closed after " + after);
     ASSERT_QUOR_OK(db_->Close());
     db_.reset();
     CheckOptions options;
@@ -166,7 +172,7 @@
   expectAllRows("a failed commit");
 
   // A reopen, then enough rows for a second entry page.
-  ASSERT_QUOR_OK(db_->Close());
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck("a failed commit"));
   ASSERT_TRUE(open());
   insert(1'120'400, 600, 10);
   EXPECT_EQ(chainPages(), 2u);
@@ -179,12 +185,13 @@
   expectAllRows("late rows");
   ASSERT_QUOR_OK(db_->Commit());
 
-  ASSERT_QUOR_OK(db_->Close());
+  // The same after a reopen, which forgets what the open table knew of the chain.
+  ASSERT_NO_FATAL_FAILURE(closeAndCheck("the chain grew and took late rows"));
   ASSERT_TRUE(open());
   insert(1'126'600, 20, 10);
   insert(1'000'007, 20, 10);
   expectAllRows("late rows after a reopen");
-  closeAndCheck();
+  closeAndCheck("late rows after a reopen");
 }
 
 }  // namespace
